The nodelist pick list misreads a type 4 network that has no nodelist. The network list stores that case as the word NONE, but the search takes NONE for a file name. Such a network can therefore be offered for compiling, or cause a report about a folder it has no use for. Treat NONE, in any letter case, like an empty nodelist field.

The rules that separate type 1 from type 4 are also scattered across the selection and the batch text. State them in one place, so that both always agree. Other networks, reports and batch lines stay as they are.

The selection in `compilableNetworks` takes each line of the network list, splits it into eight fields and reads the type from field 1. It keeps types 1 and 4 and checks the settings files. It then reads the "netdir" value and searches that folder for a nodelist. For type 4 the name to search for comes from field 5, and the only value that counts as "no nodelist" is an empty one.

That test is too narrow. The network dialog writes an empty nodelist as "NONE" for a type 4 entry, so the dialog's own output never has an empty field there. The branch that should catch a network without a nodelist therefore misses the normal spelling of that case, and the code goes on to search for a file whose base name is NONE.

Take the line `4,4,Fido,-,1,NONE,NONE,0` with a "netdir" of `C:\FIDO`. At present `nodelist` is "NONE", the `isEmpty` test is false, and the pattern asks for `NONE.???` in that folder. If a file such as `NONE.001` lies there, the network is appended and offered for compiling. If the folder cannot be listed, `findFiles` fails and its error goes into `faults`, although this network has nothing to look for in that folder.

With the new code the same line gives an empty `nodelist`, and the loop moves on before it builds a pattern. The network is left out and the folder is never searched on its behalf. A line with `NODELIST` in field 5 still searches for `NODELIST.???`, exactly as it does now.

The fix alone would be one more condition, but it would land in code that already tests the type in too many places. The loop compares `type` with 1 or 4 when it filters, when it chooses the settings file, when it tests the empty field and when it builds the pattern. `compileBatchLines` repeats the filter in its guard and compares the type again to choose the compiler's command. Nothing ties these comparisons together, so a rule changed in one of them can easily be missed in another.

I therefore want one small table, `kNodelistTypes`, with a row per network type. A row holds the type code, whether the folder is named in the shared settings file, the fixed base name of the nodelist if there is one, and the batch line of the compiler. The lookup `nodelistType` returns the row or a null pointer, and both the selection and the batch text use it. The codes come from `kRavelnodeType` and `kFidoType`, which the network list header already declares.

The lookup takes a `double` on purpose. The selection reads the type with `ValNumber` and compares it unrounded, so a type field of "1.4" is refused today. If the lookup took an `int`, the value would be cut to 1 and the network would slip in. `compileBatchLines` passes an `int`, which converts to `double` without loss, so its guard accepts the same two values as before.

The fixed base name lets both types share one search. A type 1 row carries "BBSLIST", and a type 4 row carries a null pointer, which means that the entry's own field gives the name. `listedNetwork` resolves this once, so the loop only has to append `.???` to `nodelist`. It also keeps the NONE rule away from type 1: such a network ignores field 5 today and goes on ignoring it, even when that field says NONE.

I considered using `parseNetworkLine`, which already turns a nodelist of "NONE" into an empty text. However, it reads an unknown type code as type 1, so a line with a type the dialog does not know would suddenly qualify for compiling. It would still need a second reading of the type field beside it. A short comparison in `nodelistField` is clearer, and I make it case-insensitive because the list can be typed by hand and the file search ignores letter case as well.

The settings files become a list from `settingsFiles`: the network's own file, followed by the shared one for type 4. The last element is always the file that names the folder. For type 1 the list has one element, so `2,1,Net,-` has its `NET.2` checked once, where the present loop checks the same path twice. A type 4 network numbered 4 still yields the same path twice, and the `contains` test in `fault` keeps that to a single report.

The two flags `unreadable` and `missing` collapse into one, `present`. `BoardFile` has exactly three states, so a file that is neither unreadable nor missing is present, and the outcome is the same. The loop still visits every file before it skips the network. A type 4 network whose two different files are both unreadable therefore still gets two reports, in the same order.

I leave the position of the empty-nodelist test alone, after the settings files and the blank-folder test. Moving it to the front would save some file checks, but it would also silence reports about an unreadable settings file for entries with an empty field. That is a different decision. A NONE entry now behaves like an empty one in this respect too: unreadable settings are still reported, while the state of the folder no longer matters.

One detail deserves a check. `netFilePath` now receives the trimmed number field instead of the raw one. It normalises the number, and the board's number reading skips blanks, so the path should be identical for a field such as " 7". The stored `number`, `type` and `name` are trimmed just as before, so the pick-list rows and the later start of the batch receive the same values.

Tests should pin down the NONE case first: a type 4 line with "NONE" and another with "none", each with a matching `NONE.001` in the folder, must give no network. The same line with an unlistable folder must leave `faults` empty, while a named nodelist in that folder must still report it. A type 1 line with NONE in field 5 and a `BBSLIST.001` must still qualify. For `compileBatchLines`, the existing expectations for types 1 and 4 should hold unchanged, and number 0 or any other type must still give nothing.

@@ -3,7 +3,8 @@
  * that compiles one of them. compilableNetworks filters the list lines by type, settings files,
  * "netdir" value and a matching file, and gathers read failures in `faults`. compileRow labels
  * each result for a pick list. startCompile builds the lines with compileBatchLines, writes them
- * to compileBatchPath and starts that batch, logging and returning any failure.
+ * to compileBatchPath and starts that batch, logging and returning any failure. What the network
+ * types do differently is in one table, kNodelistTypes, which the search and the batch share.
  */
 #include "server/networks/NodelistCompile.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// What the nodelist compile does differently for each network type it handles.
+struct NodelistType {
+    int code;                 // the type field's value
+    bool sharedSettings;      // "netdir" is in NET.4, not in the network's own NET.<n>
+    const char* nodelist;     // the nodelist's base name; null when the entry's field gives it
+    const char16_t* command;  // the compiler's batch line; "{}" takes the network number
+};
+
+constexpr NodelistType kNodelistTypes[] = {
+    {kRavelnodeType, false, "BBSLIST", u"RAVL.EXE /A NETWORKID={}"},
+    {kFidoType, true, nullptr, u"TOSSR.EXE /NC /NL NETWORKID={}"},
+};
+
+// The table's row for a type; null for a type without a nodelist compile. The
+// code is compared unrounded, so a type field of "1.4" is no type 1.
+const NodelistType* nodelistType(double code) {
+    for (const NodelistType& type : kNodelistTypes) {
+        if (type.code == code) return &type;
+    }
+    return nullptr;
+}
+
 // The value of the first "netdir" line of the settings file; empty when it
 // has none. False, with `error` naming the file, when it cannot be read.
 bool firstNetDir(const QString& dosPath, QString& dir, QString& error) {
@@ -44,6 +67,37 @@
     return true;
 }
 
+// A line of the network list whose type has a nodelist compile.
+struct ListedNetwork {
+    CompilableNetwork network;
+    const NodelistType* type;
+    QString nodelist;  // base name of the nodelist's files; empty for none
+};
+
+// The nodelist field's name; empty for none, which the list stores as "NONE".
+QString nodelistField(const QString& field) {
+    const QString name = field.trimmed();
+    return name.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// The line read for the search; nothing for a blank line or another type.
+std::optional<ListedNetwork> listedNetwork(const QString& raw) {
+    if (raw.trimmed().isEmpty()) return std::nullopt;
+    // Fields are read by position: 0 number, 1 type, 2 name, 5 nodelist.
+    const QStringList f = Explode(QStringLiteral(","), raw.trimmed(), 8, 8);
+    const NodelistType* type = nodelistType(ValNumber(f[1].trimmed()));
+    if (!type) return std::nullopt;
+    const QString nodelist = type->nodelist ? QString::fromLatin1(type->nodelist) : nodelistField(f[5]);
+    return ListedNetwork{{f[0].trimmed(), f[1].trimmed(), f[2].trimmed()}, type, nodelist};
+}
+
+// The settings files that must be there; the last one names the folder.
+QStringList settingsFiles(const ListedNetwork& listed) {
+    QStringList files{netFilePath(listed.network.number)};
+    if (listed.type->sharedSettings) files.append(fidoNetFilePath());
+    return files;
+}
+
 }  // namespace
 
 QList<CompilableNetwork> compilableNetworks(const QStringList& networkLines, QStringList* faults) {
@@ -54,48 +108,36 @@
         if (faults && !faults->contains(error)) faults->append(error);
     };
     for (const QString& raw : networkLines) {
-        if (raw.trimmed().isEmpty()) continue;
-        // Fields are read by position: 0 number, 1 type, 2 name, 5 nodelist; the result's fields
-        // are filled in that order.
-        const QStringList f = Explode(QStringLiteral(","), raw.trimmed(), 8, 8);
-        const double type = ValNumber(f[1].trimmed());
-        if (type != 1 && type != 4) continue;
-        const QString own = netFilePath(f[0]);
-        // Type 4 reads its folder from the shared FidoNet settings file, and type 1 from its own
-        // NET.<n>; both files must be present.
-        const QString settings = type == 4 ? fidoNetFilePath() : own;
+        const auto listed = listedNetwork(raw);
+        if (!listed) continue;
+        const QStringList files = settingsFiles(*listed);
         QString error;
-        bool unreadable = false;
-        bool missing = false;
-        // For type 1 both paths are the same file, so it is checked twice; the contains test in
+        bool present = true;
+        // For a type 4 network numbered 4 both paths are the same file; the contains test in
         // `fault` keeps that to one report.
-        for (const QString& file : {own, settings}) {
+        for (const QString& file : files) {
             const BoardFile state = boardFileState(file, error);
-            if (state == BoardFile::Unreadable) {
-                fault(error);
-                unreadable = true;
-            }
-            missing = missing || state == BoardFile::Missing;
+            if (state == BoardFile::Unreadable) fault(error);
+            present = present && state == BoardFile::Present;
         }
-        // Skipped only after both files were checked, so each unreadable one gets its own report.
-        if (unreadable || missing) continue;
+        // Skipped only after every file was checked, so each unreadable one gets its own report.
+        if (!present) continue;
         QString dir;
-        if (!firstNetDir(settings, dir, error)) {
+        if (!firstNetDir(files.last(), dir, error)) {
             fault(error);
             continue;
         }
         if (plat::isBlankFolder(dir)) continue;
-        const QString nodelist = f[5].trimmed();
-        // A FidoNet entry with an empty nodelist field has no file name to search for.
-        if (type == 4 && nodelist.isEmpty()) continue;
+        // A FidoNet entry without a nodelist has no file name to search for.
+        if (listed->nodelist.isEmpty()) continue;
         QStringList found;
-        const QString pattern = plat::dosJoin(dir, type == 1 ? QStringLiteral("BBSLIST.???") : nodelist + QStringLiteral(".???"));
+        const QString pattern = plat::dosJoin(dir, listed->nodelist + QStringLiteral(".???"));
         if (!findFiles(pattern, found, error)) {
             fault(error);
             continue;
         }
         if (found.isEmpty()) continue;
-        out.append({f[0].trimmed(), f[1].trimmed(), f[2].trimmed()});
+        out.append(listed->network);
     }
     return out;
 }
@@ -110,7 +152,8 @@
 
 std::optional<jobs::BatchText> compileBatchLines(const QString& mainDir, int number, int type, const QDateTime& now) {
     // A number field that ValLong turns into 0 gets no batch, so startCompile returns Nothing.
-    if (number == 0 || (type != 1 && type != 4)) return std::nullopt;
+    const NodelistType* compiled = nodelistType(type);
+    if (number == 0 || !compiled) return std::nullopt;
     const QString n = QString::number(number);
     // Trimmed of blanks only: a control character stays, for the writer to
     // refuse, never cut to another folder.
@@ -119,10 +162,7 @@
     // DSZLOG is set before the compiler runs and cleared after it, so it holds only while the
     // batch runs.
     b.line(u"SET DSZLOG={}\\DSZ1.LOG", {m}).line(u"CD /D {}", {m});
-    if (type == 1)
-        b.line(u"RAVL.EXE /A NETWORKID={}", {n});
-    else
-        b.line(u"TOSSR.EXE /NC /NL NETWORKID={}", {n});
+    b.line(compiled->command, {n});
     b.line(u"CD /D {}", {m})
         .line(u"SET DSZLOG=")
         .line(u"DEL {path} > NUL.", {compileBatchPath(m, number)})
